The contract call language can ask whether an application is installed, but it cannot start one, end one or ask whether it is running, so those operations stay outside the contract tables. Support `launch NAME [CMDLINE]`, `launchunfocused NAME [CMDLINE]`, `terminate NAME` and `running NAME`, each answering true or false.

The branch for `installed` turns the result of `IsAppInstalled` into text through `Boolean`, and the next branch already moves on to `revision`. `IKorvexController` also declares `LaunchApp`, `TerminateApp` and `IsAppRunning`, all returning bool, and its contract gives them rules worth checking: a null specifier or `cmdLine` counts as empty, and a failure gives false. No verb here reaches them. A line such as `running editor` therefore matches neither neighbouring branch and probably ends in the fallback for unknown verbs, without asking the controller anything.

`running` and `terminate` take a single name, so they can pass `specifier` on exactly as `installed` does, including null for `(null)`. Launching needs two texts and a flag. I prefer two verbs for the flag, `launch` with focus true and `launchunfocused` with focus false, because a flag word inside the argument could be mistaken for a name or a command line. The command line stays optional, and leaving it out passes an empty string, which the interface defines as none.

The argument of a launch has to be split at its first space. `launch editor --new window` then calls `LaunchApp` with `editor`, true and `--new window`, while `launchunfocused editor` passes `editor`, false and an empty string. `launch (null) (null)` passes two null pointers, which lets a table pin the rule about null. The cost is that a name containing a space cannot be launched this way, although `running` and `terminate` pass the argument whole, so a comment should say so.

Unlike a question about a path, these calls can change the system, so a later `running editor` may answer differently after a launch or a terminate. The opening comment should mention that next to its remark about call order. Tests against a fake backend should pin both focus values, a command line with spaces, a missing one and the null forms. The list of calls documented with the declaration of `RunCalls` will need the new verbs as a follow-up.

@@ -5,6 +5,10 @@
  * that lives for one RunCalls, and the later fill of the same kind takes its buffer size from
  * there, so the order of calls matters. FillInto makes that buffer with guard bytes behind it and
  * judges what the fill wrote.
+ *
+ * launch NAME [CMDLINE], launchunfocused NAME [CMDLINE], terminate NAME and running NAME reach the
+ * system behind the controller: a line that starts or ends an application can change the answers
+ * of later lines.
  */
 #include "ContractCalls.h"
 
@@ -106,6 +110,20 @@
             answer = Boolean(controller.GetAppDisplayName(specifier, nullptr));
         } else if (verb == "installed") {
             answer = Boolean(controller.IsAppInstalled(specifier));
+        } else if (verb == "running") {
+            answer = Boolean(controller.IsAppRunning(specifier));
+        } else if (verb == "terminate") {
+            answer = Boolean(controller.TerminateApp(specifier));
+        } else if (verb == "launch" || verb == "launchunfocused") {
+            // The name ends at the first space here, so a name with a space cannot be launched; the
+            // rest is the command line, its own spaces included.
+            const std::size_t second = argument.find(' ');
+            const std::string name = argument.substr(0, second);
+            const std::string cmdLine =
+                second == std::string::npos ? "" : argument.substr(second + 1);
+            answer = Boolean(controller.LaunchApp(name == "(null)" ? nullptr : name.c_str(),
+                                                  verb == "launch",
+                                                  cmdLine == "(null)" ? nullptr : cmdLine.c_str()));
         } else if (verb == "revision") {
             answer = std::to_string(controller.GetInterfaceRevision());
         } else if (verb == "create") {
